When a table-driven check in the Alt mnemonic test or in the enabled-page search test fails, the output often does not say which case it was, or gives only a numeric key code. If no widget has the focus, the Alt key helper fails without explanation and the mnemonic test carries on. Failures there should identify their case, and that test should stop when its key cannot be sent.

The loop in AltMnemonicSwitchesPages makes three checks per case, but only the one on GetActiveIndex says which case it belongs to, and it does so by streaming c.key. That prints the enum's number, so a failure for Alt+X carries 88. The checks on GetCurSel and isVisible carry nothing. Alt+2 and Alt+X both expect page 2, so a GetCurSel failure that shows an expected value of 2 could come from either of them. The finds loop has the same weakness, because {1, TRUE, 2} and {2, TRUE, 2} share their expected value and the message prints only the result and f.expected.

The second problem is in AltKey. Its ASSERT_NE on the focus widget leaves only the helper, so the loop goes on to compare indexes although no key was sent. Suppose nothing ever has the focus and the sheet stays on page 0. Then Alt+B, Alt+2 and Alt+X fail their index checks as if the mnemonics were broken, while Alt+A and Alt+Space pass because they expect 0. The real cause is a bare null comparison at the helper's line, mixed in with those misleading failures.

For the mnemonic loop I give each case a readable shortcut and put it in a SCOPED_TRACE at the top of the round. I prefer that to streaming a label into each check, because the trace also covers the assertion inside AltKey, which knows nothing of the table. It makes the streamed c.key redundant. I write the labels as plain strings next to the keys; building them from the key code would be possible, but it adds a conversion to a test that needs only five names. The finds loop has a single check and calls no asserting helper, so streaming the start index and the direction is enough there. If the first case returned 0, the output today would show 0 against 2; with the change it also says "start 1, forward".

AltKey itself gets a message that says no widget has the focus and gives the key code, which helps its other callers too. In the mnemonic loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends in the round where the key could not be sent. With no focus in the first round, the output is then the explained focus failure and the wrapper's own failure, both traced to Alt+B, and no index comparisons follow. Stopping loses nothing useful, since the cases build on each other and the test has already failed. Other callers of AltKey still run on after such a failure, so the comment above the helper has to state both behaviours.

The keys, their order, the expected indexes and the compared expressions stay as they are, so a passing run checks exactly what it checks now. No new test is needed, because the difference shows only in failure output and in where a failing mnemonic test ends.

@@ -74,10 +74,11 @@
 QLineEdit* PageEdit(QWidget* page) { return qobject_cast<QLineEdit*>(win::GetDlgItem(page, IDC_PAGE_EDIT)); }
 
 // The key goes to whichever widget has the focus, so the caller sets the focus first. A failed
-// ASSERT leaves only this helper; the calling test runs on.
+// ASSERT leaves only this helper; the calling test runs on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void AltKey(Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget has the focus, so Alt with key code " << int(key) << " was not sent";
     QTest::keyClick(target, key, Qt::AltModifier);
     Flush();
 }
@@ -159,22 +160,28 @@
     EXPECT_TRUE(h.sheet.GetButton(IDOK)->isVisible());
     EXPECT_FALSE(h.sheet.GetButton(ID_APPLY_NOW)->isVisible());
     struct Case {
+        const char* shortcut; // for the failure messages
         Qt::Key key;
         int expected;
     };
     // The cases build on each other: the sheet starts at page 0, B leads to 1, 2 to page 2, where
     // X changes nothing, and A leads back to 0.
     const Case cases[] = {
-        {Qt::Key_B, 1}, {Qt::Key_2, 2},     // "&2"
-        {Qt::Key_X, 2},                     // "e&xtra": a small letter is never matched
-        {Qt::Key_A, 0}, {Qt::Key_Space, 0}, // Alt+Space goes to the base handling
+        {"Alt+B", Qt::Key_B, 1},
+        {"Alt+2", Qt::Key_2, 2}, // "&2"
+        {"Alt+X", Qt::Key_X, 2}, // "e&xtra": a small letter is never matched
+        {"Alt+A", Qt::Key_A, 0},
+        {"Alt+Space", Qt::Key_Space, 0}, // goes to the base handling
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, also in one inside AltKey.
+        SCOPED_TRACE(c.shortcut);
         // The page may have changed in the round before, and the edit of a hidden page can't take
         // the key.
         PageEdit(h.sheet.GetActivePage())->setFocus();
-        AltKey(c.key);
-        EXPECT_EQ(h.sheet.GetActiveIndex(), c.expected) << c.key;
+        // Without the key the indexes below would say nothing about the mnemonic.
+        ASSERT_NO_FATAL_FAILURE(AltKey(c.key));
+        EXPECT_EQ(h.sheet.GetActiveIndex(), c.expected);
         EXPECT_EQ(h.sheet.GetTabControl()->GetCurSel(), c.expected);
         EXPECT_TRUE(h.sheet.GetActivePage()->isVisible());
     }
@@ -388,7 +395,10 @@
     // Tab 1 is disabled here, tabs 0 and 2 are enabled. Starting at 2 forward gives 2 and not 0,
     // so this call does not wrap as the arrow keys do.
     const FindCase finds[] = {{1, TRUE, 2}, {1, FALSE, 0}, {2, TRUE, 2}};
-    for (const FindCase& f : finds) EXPECT_EQ(h.tabs->FindNextEnabledPage(f.start, f.forward), f.expected);
+    for (const FindCase& f : finds) {
+        EXPECT_EQ(h.tabs->FindNextEnabledPage(f.start, f.forward), f.expected)
+            << "start " << f.start << (f.forward ? ", forward" : ", backward");
+    }
 }
 
 TEST(CTTabCtrlPropertySheetTest, AltMnemonicFromAPage) {
